Appending to a site's journal takes every block already there apart, with a separate string for each stored line, only to learn where the last whole block ends. A trim does the same and then formats the blocks again. With a large journal, one small append therefore costs far more memory than the file's own size. Appending and trimming should work on the stored text as it stands. A trim should also count a block by the bytes it really takes up: today it charges each one for a file header too, so it discards blocks that would fit.

The journal is read for two different reasons, and the present code serves both with the same parse. A caller of `ReadJournal` wants the blocks themselves, with their lines as strings. `AppendToJournal` wants one number, `ParseJournal(*read).wholeSize`, so that it can cut off whatever an interrupted append left behind. It pays for the full parse to get that number, and then drops all the blocks.

The cost sits mostly in `SplitLines`, which makes a `std::string` for every line of every block. The header sets `kJournalLimit` at 16 MiB, and a journal near that size made of short lines turns into a very large number of small objects, beside the text they were copied from. This happens whenever blocks are appended to a journal that is not empty, however few the new blocks are.

`Trim` repeats that work and adds to it. It parses the file, then formats each block from the newest backwards only to measure it, and finally formats the chosen blocks once more to write them. The bytes it writes are the ones it has just read, because a block's text depends on nothing but the block.

The measuring also has a fault. `Trim` takes the size of `FormatJournalBlocks({std::prev(first), 1})`, and that function puts `kHeader` in front of whatever it formats. The running `size` already starts at `kHeader.size()`, so every block is charged for a header it does not have. The comment promises the newest blocks that fit in three quarters of the limit, and the loop keeps fewer.

Take blocks of 100 stored bytes. `kHeader` is 16 bytes long, so the loop counts 116 for each block against a bound of 12,582,912. It stops after 108,473 blocks, which make a file of 10,847,316 bytes. Counted by their real size, 125,828 blocks fit, in a file of 12,582,816 bytes. With short blocks, that is about 17,000 entries of history lost for nothing at each such trim.

I want one walk over the text that every reader shares. `TakeBlock` keeps its checks but yields a `StoredBlock`, whose `lines` is a view into the text. `BlockWalk` steps from block to block and knows how many bytes were whole and whether it met damage. `ParseJournal` goes over the walk and makes real blocks, while the append and the trim go over it and make none.

The tempting shortcut is a second, lighter scan for the append that reads only the lengths and jumps ahead. I reject it because the two scans could then disagree about what a whole block is. If the append accepted a block that `ParseJournal` refuses, it would write new blocks after it, and no reader would ever reach them. So the walk still checks the line count, and it still converts the folder and page to paths, since on Windows a failed conversion counts as damage. Two paths per block is a price I accept for that.

The line check has to give the same answer without building the lines. Today `SplitLines` refuses text whose last line has no LF, and refuses a number of lines other than the stored one. `HoldsLines` asks the same two things directly: non-empty text must end in an LF, and the number of LFs must equal the count. Empty text with a count of 0 passes in both. Once that holds, `SplitLines` always finds an LF and needs no failure path of its own.

As a small case, take a block with the time 1000000, folder `/site`, page `p.htm`, first line 12 and the lines `a` and `bc`. Its number line is `1000000 5 5 12 2 5` with an LF, 19 bytes; then come 10 bytes of names, 5 of text and the closing LF, 35 in all. With the header, the file has 51 bytes. If a crash then leaves the 13 bytes `1000000 5 5 1` after it, the file has 64. Both the present code and the new walk find 51 whole bytes and cut back to there, but the present code creates strings for `a` and `bc` on the way and the walk does not.

For the trim, I record where each whole block starts and choose the earliest start from which the rest, plus one header, is within the bound. The starts ascend, so this picks the same blocks as going backwards until one no longer fits. If no start qualifies, the newest block alone stays, as the present loop also ensures. The output is the header followed by that stretch of the original text, so the stored format stays as it is.

The append needs little else. Reading the file back and cutting it move into `CutToWholeBlocks`, which returns the length that remains. An empty file still gives 0 without being read, and a file without the journal's header also gives 0, after being cut to nothing. In both cases the text to write starts with `kHeader`. Otherwise it starts with the first new block, so there is no longer a header to format and then erase from the front.

`AppendBlock` has the same habit on a smaller scale: it gathers all lines in a temporary string to learn their total size, then copies that string. Adding up `line.size() + 1` gives the same number, and the lines can go straight into the output. The bytes are the same.

The whole file is still read into memory for an append and for a trim. Reading it in pieces would save that too, but the trim hands `WriteWholeFile` one complete text, and the header's comment calls the limit small enough to read whole. The views point into that text, so it must outlive the walk, which it does in each of the three uses.

Tests should pin the parts that must not move: cutting a journal's text at every length gives the same blocks, `damaged` and `wholeSize` as before, and an append after a truncated block leaves both the old whole blocks and the new one readable. For the trim, I would fill a journal past the limit with small equal blocks and check that the file ends up within three quarters of the limit, that one more block would not have fitted, and that the newest block is the last one read. A single block larger than the bound should survive its own trim.

@@ -19,7 +19,8 @@
 // or a line, and a block cut short by a crash shows.
 //   MICROSECONDS FOLDER-BYTES PAGE-BYTES FIRST-LINE LINE-COUNT TEXT-BYTES\n
 //   FOLDER PAGE TEXT\n
-// where TEXT holds every line followed by an LF.
+// where TEXT holds every line followed by an LF. A block says nothing of the
+// ones around it, so that a trim carries its bytes over as they stand.
 constexpr std::string_view kHeader = "lapse journal 1\n";
 
 constexpr std::string_view kFolder = "journal";
@@ -32,10 +33,9 @@
 void AppendBlock(std::string& text, const JournalBlock& block) {
   const std::string folder = text::PathText(block.folder);
   const std::string page = text::PathText(block.page);
-  std::string lines;
+  std::size_t linesSize = 0;
   for (const std::string& line : block.lines) {
-    lines += line;
-    lines += '\n';
+    linesSize += line.size() + 1;
   }
   const auto micro =
       std::chrono::duration_cast<std::chrono::microseconds>(block.when.time_since_epoch()).count();
@@ -44,11 +44,20 @@
   AppendNumber(text, page.size(), ' ');
   AppendNumber(text, block.firstLine, ' ');
   AppendNumber(text, block.lines.size(), ' ');
-  AppendNumber(text, lines.size(), '\n');
+  AppendNumber(text, linesSize, '\n');
   text += folder;
   text += page;
-  text += lines;
+  for (const std::string& line : block.lines) {
+    text += line;
+    text += '\n';
+  }
   text += '\n';
+}
+
+void AppendBlocks(std::string& text, std::span<const JournalBlock> blocks) {
+  for (const JournalBlock& block : blocks) {
+    AppendBlock(text, block);
+  }
 }
 
 // Takes the last number of a line, and its line end.
@@ -61,30 +70,45 @@
   return true;
 }
 
-std::optional<std::vector<std::string>> SplitLines(std::string_view text, std::uint64_t count) {
+// Whether text is count lines, each followed by an LF.
+bool HoldsLines(std::string_view text, std::uint64_t count) {
+  if (!text.empty() && text.back() != '\n') {
+    return false;
+  }
+  return static_cast<std::uint64_t>(std::ranges::count(text, '\n')) == count;
+}
+
+// The lines of text, which ends in an LF unless it is empty (HoldsLines()).
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
     lines.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  if (lines.size() != count) {
-    return std::nullopt;
-  }
   return lines;
 }
 
-std::optional<JournalBlock> TakeBlock(std::string_view& text) {
+// A whole block as a journal's text holds it: its lines stay where they
+// lie, so that passing over a block makes no string for each of them.
+struct StoredBlock {
+  std::chrono::system_clock::time_point when;
+  fs::path folder;
+  fs::path page;
+  std::uint64_t firstLine = 0;
+  std::string_view lines;  // each followed by an LF
+};
+
+// Takes a whole block from the front of text; nothing, and text as it was,
+// when none stands there.
+std::optional<StoredBlock> TakeBlock(std::string_view& text) {
   std::string_view rest = text;
   std::uint64_t micro = 0;
   std::uint64_t folderSize = 0;
   std::uint64_t pageSize = 0;
   std::uint64_t lineCount = 0;
   std::uint64_t textSize = 0;
-  JournalBlock block;
+  StoredBlock block;
   if (!Take(rest, micro) || !Take(rest, folderSize) || !Take(rest, pageSize) ||
       !Take(rest, block.firstLine) || !Take(rest, lineCount) || !TakeLast(rest, textSize)) {
     return std::nullopt;
@@ -112,41 +136,114 @@
     // Windows makes a path of UTF-8 text only: bytes that are none are damage.
     return std::nullopt;
   }
-  std::optional<std::vector<std::string>> lines =
-      SplitLines(rest.substr(folderSize + pageSize, textSize), lineCount);
-  if (!lines) {
-    return std::nullopt;
-  }
-  block.lines = std::move(*lines);
+  block.lines = rest.substr(folderSize + pageSize, textSize);
+  if (!HoldsLines(block.lines, lineCount)) {
+    return std::nullopt;
+  }
   text = rest.substr(size + 1);
   return block;
+}
+
+// Goes over the blocks of a journal's text, oldest first, up to the first
+// that is not whole. Every reader of a journal goes by it, so that all agree
+// on where the whole blocks end.
+class BlockWalk {
+ public:
+  explicit BlockWalk(std::string_view text) {
+    if (text.starts_with(kHeader)) {
+      rest_ = text.substr(kHeader.size());
+      wholeSize_ = kHeader.size();
+    } else {
+      damaged_ = !text.empty();
+    }
+  }
+
+  // The next block; nothing at the end of the text or where it is damaged.
+  std::optional<StoredBlock> Next() {
+    if (damaged_ || rest_.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t before = rest_.size();
+    std::optional<StoredBlock> block = TakeBlock(rest_);
+    damaged_ = !block;
+    wholeSize_ += before - rest_.size();
+    return block;
+  }
+  bool Damaged() const { return damaged_; }
+  // The bytes of the header and the blocks gone over so far.
+  std::uint64_t WholeSize() const { return wholeSize_; }
+
+ private:
+  std::string_view rest_;
+  std::uint64_t wholeSize_ = 0;
+  bool damaged_ = false;
+};
+
+platform::Expected<std::string> ReadText(platform::Disk& disk, platform::Folder& folder,
+                                         const fs::path& name) {
+  platform::Expected<std::unique_ptr<platform::SourceFile>> file = disk.OpenSource(folder, name);
+  if (!file) {
+    return file.error();
+  }
+  return ReadAll(**file);
+}
+
+// The newest blocks of a journal's text, as many as fit in limit bytes with
+// a header before them; the newest one stays, however large.
+std::string_view NewestBlocks(std::string_view text, std::uint64_t limit) {
+  BlockWalk walk(text);
+  std::vector<std::uint64_t> starts;
+  std::uint64_t end = walk.WholeSize();
+  while (walk.Next()) {
+    starts.push_back(end);
+    end = walk.WholeSize();
+  }
+  if (starts.empty()) {
+    return {};
+  }
+  const auto first = std::ranges::find_if(starts, [&](std::uint64_t start) {
+    return kHeader.size() + (end - start) <= limit;
+  });
+  const std::uint64_t from = first != starts.end() ? *first : starts.back();
+  return text.substr(from, end - from);
 }
 
 // Writes the newest blocks that fit in three quarters of the limit anew,
 // so that the next trim is a while away.
 std::error_code Trim(platform::Disk& disk, platform::Folder& folder, const fs::path& name) {
-  platform::Expected<std::unique_ptr<platform::SourceFile>> file = disk.OpenSource(folder, name);
-  if (!file) {
-    return file.error();
-  }
-  const platform::Expected<std::string> text = ReadAll(**file);
+  const platform::Expected<std::string> text = ReadText(disk, folder, name);
   if (!text) {
     return text.error();
   }
-  Journal journal = ParseJournal(*text);
-  std::uint64_t size = kHeader.size();
-  auto first = journal.blocks.end();
-  while (first != journal.blocks.begin()) {
-    const std::uint64_t blockSize = FormatJournalBlocks({std::prev(first), 1}).size();
-    // The newest block stays, however large.
-    if (size + blockSize > kJournalLimit / 4 * 3 && first != journal.blocks.end()) {
-      break;
-    }
-    size += blockSize;
-    --first;
-  }
-  return WriteWholeFile(disk, folder, name, FormatJournalBlocks({first, journal.blocks.end()}),
-                        Durability::Synced);
+  std::string trimmed(kHeader);
+  trimmed += NewestBlocks(*text, kJournalLimit / 4 * 3);
+  return WriteWholeFile(disk, folder, name, trimmed, Durability::Synced);
+}
+
+// Cuts the journal name of folder, open as file, back to its last whole
+// block, and gives the size it then has: an append cut short by a crash
+// would hide every block after it.
+platform::Expected<std::uint64_t> CutToWholeBlocks(platform::Disk& disk, platform::Folder& folder,
+                                                   const fs::path& name,
+                                                   platform::AppendedFile& file) {
+  const std::uint64_t size = file.Size();
+  if (size == 0) {
+    return size;
+  }
+  const platform::Expected<std::string> text = ReadText(disk, folder, name);
+  if (!text) {
+    return text.error();
+  }
+  BlockWalk walk(*text);
+  while (walk.Next()) {
+  }
+  const std::uint64_t whole = walk.WholeSize();
+  if (whole != size) {
+    if (const std::error_code error = file.CutBack(whole)) {
+      return error;
+    }
+  }
+  return whole;
 }
 
 constexpr std::string_view kLogLineEnd = "\r\n";
@@ -216,33 +313,22 @@
 
 std::string FormatJournalBlocks(std::span<const JournalBlock> blocks) {
   std::string text(kHeader);
-  for (const JournalBlock& block : blocks) {
-    AppendBlock(text, block);
-  }
+  AppendBlocks(text, blocks);
   return text;
 }
 
 Journal ParseJournal(std::string_view text) {
   Journal journal;
-  if (text.empty()) {
-    return journal;
-  }
-  if (!text.starts_with(kHeader)) {
-    journal.damaged = true;
-    return journal;
-  }
-  const std::size_t whole = text.size();
-  text.remove_prefix(kHeader.size());
-  journal.wholeSize = kHeader.size();
-  while (!text.empty()) {
-    std::optional<JournalBlock> block = TakeBlock(text);
-    if (!block) {
-      journal.damaged = true;
-      break;
-    }
-    journal.blocks.push_back(std::move(*block));
-    journal.wholeSize = whole - text.size();
-  }
+  BlockWalk walk(text);
+  while (std::optional<StoredBlock> stored = walk.Next()) {
+    journal.blocks.push_back(JournalBlock{.when = stored->when,
+                                          .folder = std::move(stored->folder),
+                                          .page = std::move(stored->page),
+                                          .firstLine = stored->firstLine,
+                                          .lines = SplitLines(stored->lines)});
+  }
+  journal.damaged = walk.Damaged();
+  journal.wholeSize = walk.WholeSize();
   return journal;
 }
 
@@ -262,29 +348,16 @@
   if (!file) {
     return file.error();
   }
-  std::uint64_t before = (*file)->Size();
-  if (before != 0) {
-    // An append cut short by a crash would hide every block after it: the
-    // journal is cut back to its last whole block first.
-    platform::Expected<std::unique_ptr<platform::SourceFile>> current =
-        disk.OpenSource(**folder, name);
-    const platform::Expected<std::string> read =
-        current ? ReadAll(**current) : platform::Expected<std::string>(current.error());
-    if (!read) {
-      return read.error();
-    }
-    const std::uint64_t whole = ParseJournal(*read).wholeSize;
-    if (whole != before) {
-      if (const std::error_code error = (*file)->CutBack(whole)) {
-        return error;
-      }
-      before = whole;
-    }
-  }
-  std::string text = FormatJournalBlocks(blocks);
-  if (before != 0) {
-    text.erase(0, kHeader.size());
-  }
+  const platform::Expected<std::uint64_t> whole = CutToWholeBlocks(disk, **folder, name, **file);
+  if (!whole) {
+    return whole.error();
+  }
+  const std::uint64_t before = *whole;
+  std::string text;
+  if (before == 0) {
+    text += kHeader;
+  }
+  AppendBlocks(text, blocks);
   if (!(*file)->Write(text)) {
     // A block cut short would hide every block after it.
     const std::error_code error = (*file)->Error();
